Opening the SDL output trusts whatever positive rate the default audio device reports. A nonsensically low rate becomes the mix rate. A very high one makes the mixer work for nothing audible and shrinks the buffer below the intended 20 ms. If SDL refuses the reported rate, there is no sound at all. Reported rates below 8000 Hz should count as unknown and give 48000, and rates above 192000 should be mixed at a rate within that limit. A refused open should get a second chance at 48000. If that fails too, the error should still give the first refusal's reason.

At present `SdlOpen` asks `SDL_GetDefaultAudioInfo` for the default device's format and accepts `info.freq` whenever it is greater than zero. That number then becomes `want.freq`, the input of `BufferFrames` and finally `device->mixRate`. The only protection is for a failed query or a non-positive rate, and both of those leave `rate` at `kFallbackRate`, which is 48000. Every other number is believed, however odd it is.

The high end conflicts with the file's own buffer rule. `BufferFrames` doubles from 256 until the buffer covers a fiftieth of a second, but it stops at 4096 frames. For a device that reports 384000 Hz, 20 ms would need 7680 frames, so the loop stops at 4096, which is about 10.7 ms. The comment on that function says that halving the buffer doubled the player's CPU in one SDL output, so such a device gets the short buffer that the function is meant to avoid. It also makes the mixer produce eight times as many frames per second as at 48000, with no audible benefit.

The low end is a matter of plausibility. A reported 4000 Hz passes the `info.freq > 0` test today, so the mix runs at 4000 Hz with 256 frames per buffer, which is 64 ms. I do not expect real playback hardware to run that slowly, so I treat such an answer like no answer. I put the boundary at 8000 because telephone-quality headsets really use that rate, and a device that reports exactly 8000 should keep it.

For rates that are too high I halve until the value is no more than 192000, rather than jumping to 48000 or clamping to 192000. Halving keeps the device rate a power-of-two multiple of the mix rate as long as the number divides evenly, and that is probably the easiest case for SDL's converter. A device at 705600 Hz ends up at 176400, whereas a clamp would give 192000 and an awkward ratio. The conversion itself needs nothing new, because the device is opened with no allowed changes and SDL already converts where it must.

With 384000 reported, the new code mixes at 192000. There 2048 frames cover only about 10.7 ms, so `BufferFrames` goes on to 4096, which is about 21.3 ms. With 4000 reported, the mix rate becomes 48000 and the buffer 1024 frames, again about 21.3 ms. Rates from 8000 to 192000 inclusive pass through unchanged, so 44100 still gives 44100 with 1024 frames.

The 4096 limit and the highest mix rate now depend on each other. If someone later raised the rate limit alone, the short buffer would quietly come back. I therefore name both numbers and tie them with a `static_assert` that the largest buffer holds 20 ms at the highest rate. Today that compares 204800 with 192000, so it holds. The comment on `BufferFrames` can then promise at least 20 ms instead of something near it. Simply raising the frame limit would repair the latency, but the mixer would still do the wasted work.

The second weakness is that there is only one attempt to open the device. The rate comes from a query that is separate from the open call, so the two can disagree, for instance if the default device changes in between. A plausible number such as 44100 may then be refused, and the function reports failure even though 48000 might have worked. No range check can catch that, so a refused open is tried again at `kFallbackRate`. If the first attempt already used 48000, a second would only repeat it, so I skip it.

The retry needs the same `SDL_AudioSpec` with a different rate and a matching buffer size. Building it in one helper that takes the rate keeps `want.freq` and `want.samples` consistent in both attempts. The same `SdlState` can serve as `userdata` each time, since a failed open returns 0 and leaves no device to close. `rate` has to change together with the retry, because `device->mixRate` is set from it and the engine must mix at the rate the device was opened with.

A second SDL call may overwrite the text from `SDL_GetError`, so I copy the reason straight after the first refusal. If both attempts fail, the message keeps its present wording and the reason it would give today. On a machine with no usable device the caller sees the same message, after one extra attempt when the first attempt's rate was not 48000. The cleanup on final failure stays as it is, with the state deleted and the audio subsystem shut down.

A test should pin down the boundaries: 7999 gives 48000, 8000 and 192000 stay, and 192001 gives 96000. The rate helper is internal to this source file, so checking it directly would need a test built around the file or a substitute for the SDL calls. With such a substitute I would also refuse 44100, accept 48000, and check that `mixRate` is 48000. Refusing both with different error texts should return false with the first text in `error`.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kFallbackRate = 48000;
+// A device's reported rate below the lowest is not believed; mixing above the
+// highest costs time for nothing anyone can hear.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kMaxBufferFrames = 4096;
+static_assert(kMaxBufferFrames * 50 >= kHighestRate, "the largest buffer must hold 20 ms at any mix rate");
 
 struct SdlState {
   SDL_AudioDeviceID id = 0;
@@ -20,17 +26,41 @@
   RenderMix(*s->engine, reinterpret_cast<float*>(stream), frames);
 }
 
-// A power of two near 20 ms of audio at `rate`: half of that doubled the
-// player's CPU in SDL's pulseaudio output for 10 ms less latency.
+// A power of two holding at least 20 ms of audio at `rate` (kHighestRate at
+// most): half of that doubled the player's CPU in SDL's pulseaudio output for
+// 10 ms less latency.
 Uint16 BufferFrames(int rate) {
   Uint16 frames = 256;
-  while (frames < 4096 && frames * 50 < rate) frames = static_cast<Uint16>(frames * 2);
+  while (frames < kMaxBufferFrames && frames * 50 < rate) frames = static_cast<Uint16>(frames * 2);
   return frames;
+}
+
+// The rate to mix at for a device that reports `reported` Hz. Too high a rate
+// is halved, not clamped, to keep the ratio simple for SDL's conversion.
+int MixRateFor(int reported) {
+  if (reported < kLowestRate) return kFallbackRate;
+  int rate = reported;
+  while (rate > kHighestRate) rate /= 2;
+  return rate;
 }
 
 std::string DriverName() {
   const char* d = SDL_GetCurrentAudioDriver();
   return d ? d : "none";
+}
+
+// Opens the default device, still paused, for a mix at `rate`; 0 on failure.
+SDL_AudioDeviceID OpenAt(int rate, SdlState* s) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = BufferFrames(rate);
+  want.callback = Callback;
+  want.userdata = s;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts for the device when it must.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 bool SdlOpen(OutputDevice* device, std::string& error) {
@@ -43,21 +73,21 @@
   }
   int rate = kFallbackRate;
   SDL_AudioSpec info{};
-  if (SDL_GetDefaultAudioInfo(nullptr, &info, 0) == 0 && info.freq > 0) rate = info.freq;
+  if (SDL_GetDefaultAudioInfo(nullptr, &info, 0) == 0) rate = MixRateFor(info.freq);
 
   auto* s = new SdlState;
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = BufferFrames(rate);
-  want.callback = Callback;
-  want.userdata = s;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts for the device when it must.
-  s->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string reason;
+  s->id = OpenAt(rate, s);
   if (s->id == 0) {
-    error = "cannot open the audio device (SDL driver \"" + DriverName() + "\": " + SDL_GetError() + ")";
+    reason = SDL_GetError();  // the first refusal is the one to report
+    if (rate != kFallbackRate) {
+      // The device may only have refused the rate it reported.
+      rate = kFallbackRate;
+      s->id = OpenAt(rate, s);
+    }
+  }
+  if (s->id == 0) {
+    error = "cannot open the audio device (SDL driver \"" + DriverName() + "\": " + reason + ")";
     delete s;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
